Loading a report's source can fail without telling the operator enough, or without failing at all. If the engine stops with an error partway through the rows, the report is built from the rows read so far and looks complete. That must become a DbError. When the engine refuses a read, the message should say which source was being read and keep the engine's own description; a lost connection must still arrive as ConnectionLost, unchanged. A refused order entry should name the source and say what is wrong with it, while the same entries stay accepted or refused.

The most serious weakness is at the end of the read. The loop runs while q.next() returns true, and the function then returns ds. However, QSqlQuery::next() returns false in two situations: when the rows are finished, and when the driver fails to fetch the next one. The present code treats both as the end of the data. A failure in the middle therefore gives a DataSet with valid columns and too few rows, and nothing in it tells the caller so. For a printed report this is worse than an error, because totals and row counts are wrong but look right.

Qt already keeps the two situations apart. After a normal end, lastError() on the query is not valid; after a failed fetch it holds the driver's description. One check after the loop is enough, and it belongs before ds is returned so that a partial set never leaves the function. Checking inside the loop would be useless, because the body runs only after a successful fetch. I also don't want to return the partial rows with a flag: DataSet has no place for one, and loadSource is already declared to throw DbError when the engine fails.

The second weakness is context. Both the probe for column names and the main SELECT call db.query directly, so an engine failure goes up with whatever the engine says. A text such as "no such column: total" doesn't tell the operator which saved query or table is at fault. The convention for Failure allows the engine's description after an Arabic lead, so I put a lead with the source name in front and leave the description whole after it. The probe and the main SELECT should share that wording, as should the check after the loop, since to the operator all three mean that the source could not be read.

ConnectionLost needs care here, because it derives from DbError. A single handler for DbError would catch it too and rethrow it as a plain DbError, and anything that handles a dropped connection separately would stop recognising it. So I catch ConnectionLost first and rethrow it untouched, with its own type and message. A failure during fetching is different: the query object gives only a QSqlError, and the decision whether the server has gone is made inside Database. I report that case as a plain DbError instead of guessing the cause from the text.

The third weakness is the order check. One condition covers a missing or invalid column name, an unknown direction and surplus words, and all of them produce the same sentence quoting the entry. I split the condition into its reasons, in a small function that returns an empty string for a valid entry. The existing sentence stays as the beginning of the new one, followed by the source and the reason, so anyone who knows the old text still recognises it.

Take the source Sales with the order entry "total dsc". Today the message is: ترتيب البيانات "total dsc" غير صالح. With the change it continues with في المصدر "Sales" and then says that the direction "dsc" is neither asc nor desc. The entry "total DESC" is accepted before and after, since both comparisons ignore case, and it still becomes "total DESC" in the SQL. As a second example, suppose the engine fails after 400 of 1000 rows. Today the caller receives 400 rows; with the change it receives a DbError that names Sales and carries the driver's text.

An empty order entry deserves a look. After simplified() and split(), an empty string gives a list holding one empty string, not an empty list, so the reason function must test the first part as well as the list itself. It then says that the column name is missing, which reads better than an invalid name shown as empty quotes. The texts that go into the messages may themselves contain something like "%1", so where a message takes several values I pass them in one arg() call; chained calls could replace a marker inside an earlier value.

The report engine calls loadSource with the layout's source and order, so these messages probably reach the operator as they stand. The signature, the column choice and the row values stay as they are, and no caller has to change. QSqlError must be a complete type for the new check, so its header has to be included.

Tests should pin down one order entry for each reason, checking that the message contains the source and the offending word, and that "asc" and "desc" in any case still load. A source that does not exist should give a DbError naming it, and the fault hook on Database can make either SELECT fail. The failed fetch is harder to provoke, because that hook acts on statements and not on rows; on SQLite, a view whose expression raises an error only for a later row would probably do it.

@@ -7,10 +7,43 @@
 
 #include "data/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace wb::reports {
+
+namespace {
+
+// A failed read as the operator sees it: the source, then the engine's own description.
+DbError readFailure(const QString& source, const QString& reason) {
+    // One arg() call for both, so that a "%2" inside the first is not taken for a placeholder.
+    return DbError(QStringLiteral("تعذرت قراءة مصدر البيانات \"%1\": %2").arg(source, reason));
+}
+
+// Runs a SELECT on the source; a refusal by the engine is reported with the source's name.
+QSqlQuery readFrom(Database& db, const QString& source, const QString& sql) {
+    try {
+        return db.query(sql);
+    } catch (const ConnectionLost&) {
+        throw;  // keeps its type: it is no fault of this source
+    } catch (const DbError& e) {
+        throw readFailure(source, e.message());
+    }
+}
+
+// What is wrong with one order entry, split into its words; empty when it is valid.
+QString orderFault(const QStringList& parts) {
+    if (parts.isEmpty() || parts[0].isEmpty()) return QStringLiteral("اسم العمود مفقود");
+    if (!Database::isPlainName(parts[0])) return QStringLiteral("اسم العمود \"%1\" غير صالح").arg(parts[0]);
+    if (parts.size() > 2) return QStringLiteral("يُسمح باسم عمود واحد واتجاه واحد فقط");
+    if (parts.size() == 2 && parts[1].compare(QStringLiteral("asc"), Qt::CaseInsensitive) != 0 &&
+        parts[1].compare(QStringLiteral("desc"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("الاتجاه \"%1\" ليس asc ولا desc").arg(parts[1]);
+    return {};
+}
+
+}  // namespace
 
 int DataSet::indexOf(const QString& name) const {
     for (int i = 0; i < columns.size(); ++i)
@@ -35,9 +68,9 @@
     for (const QString& o : orderBy) {
         const QStringList parts = o.simplified().split(u' ');
         const bool desc = parts.size() == 2 && parts[1].compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
-        const bool asc = parts.size() == 2 && parts[1].compare(QStringLiteral("asc"), Qt::CaseInsensitive) == 0;
-        if (parts.isEmpty() || !Database::isPlainName(parts[0]) || (parts.size() == 2 && !desc && !asc) || parts.size() > 2)
-            throw DbError(QStringLiteral("ترتيب البيانات \"%1\" غير صالح").arg(o));
+        const QString fault = orderFault(parts);
+        if (!fault.isEmpty())
+            throw DbError(QStringLiteral("ترتيب البيانات \"%1\" غير صالح في المصدر \"%2\": %3").arg(o, source, fault));
         order << (desc ? parts[0] + QStringLiteral(" DESC") : parts[0]);
     }
     // Only what the layout can show is read: a long report stays small, and a
@@ -45,7 +78,7 @@
     QString what = QStringLiteral("*");
     if (!wanted.isEmpty()) {
         // The condition is true for no row, so this fetches just the column names of the source.
-        QSqlQuery probe = db.query(QStringLiteral("SELECT * FROM ") + source + QStringLiteral(" WHERE 1=0"));
+        QSqlQuery probe = readFrom(db, source, QStringLiteral("SELECT * FROM ") + source + QStringLiteral(" WHERE 1=0"));
         const QSqlRecord all = probe.record();
         QStringList picked;
         for (int i = 0; i < all.count(); ++i)
@@ -61,7 +94,7 @@
     QString sql = QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + source;
     if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 
-    QSqlQuery q = db.query(sql);
+    QSqlQuery q = readFrom(db, source, sql);
     DataSet ds;
     const QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i) ds.columns << rec.fieldName(i);
@@ -70,6 +103,9 @@
         for (int i = 0; i < rec.count(); ++i) row[i] = db.readable(q.value(i));
         ds.rows.push_back(std::move(row));
     }
+    // next() also returns false when the engine fails between two rows. The rows read by then are
+    // only part of the source and must not pass for the whole.
+    if (q.lastError().isValid()) throw readFailure(source, q.lastError().text());
     return ds;
 }
 
